The text reader can read a longitude without E or W by its sign, so that positive means east. The test fixture reads each file with the program-wide settings and cannot ask for that rule, so a break in it could go unnoticed. Tests should be able to choose the dialect for a single read, and the signed rule should be checked for bare, signed and lettered longitudes.

The fixture's `Read` writes the bytes to a file and calls `ReadTextFile(path_, boxes)`. `ReadTextFile` also takes a `TextDialect`, which holds the delimiter and the `LongitudeRule`, and when it is left out the reader uses `CurrentTextDialect()`, built from `G_Delimiter` and `G_Longitudes`. The line-end test at the top expects the longitudes 2 and 4 to become -2 and -4, which is the West rule. `LongitudeRule::Signed` is the other choice a user can make, and a test that goes through `Read` has no argument with which to ask for it.

I give `Read` a third parameter, `dialect`, which defaults to `CurrentTextDialect()` and is passed on to `ReadTextFile`. C++ evaluates a default argument at each call, so a test that sets the program-wide delimiter first still gets that delimiter, and calls with two arguments behave as they do today. The alternative is a scope object for `G_Longitudes`, in the manner of `DelimiterChoice`. That would mean more code for state that has to be put back afterwards, while the reader already accepts the dialect directly. Passing it also exercises the explicit argument itself.

Take the line `A,1,5`. Through the present `Read`, with the West rule in force, it gives longitude -5, and a test cannot get anything else by way of an argument. With a comma dialect whose rule is Signed, the same line should give 5. `A,1,W 31 15` should give -31.25 under Signed, because a hemisphere letter decides under either rule. I leave out a longitude with an N: it names neither east nor west, and the description of the rules does not settle clearly what Signed makes of it.

The new test pins down zero, bare and signed numbers, and E and W both before and after the number. It then reads `Home;47,5;8,25;x` with a semicolon dialect under Signed, while the program-wide delimiter is still the comma. The expected values 47.5 and 8.25 show that the separator, the decimal comma and the longitude rule all come from the dialect passed in. A last read of `A,1,5` without a dialect expects -5 again, so a reader that stored the passed dialect in the program-wide settings would fail there. Each signed read uses an empty box script, so an unexpected message box fails the test as well.

Two comments need mending. The one in the line-end test says that the negating rule applies in all the tests below, which stops being true once a test reads under Signed. The one in the semicolon test says that `ReadTextFile` gets no delimiter as an argument, but `Read` now always hands it a dialect. What matters there is that those reads are given no dialect of their own, so the program-wide choice has to come first. The expected records of both tests stay as they are.

@@ -57,14 +57,16 @@
 class TextReader : public ::testing::Test {
   public:
     // The file name is not ASCII, so the boxes show that the path is quoted as given.
-    std::int16_t Read(std::string_view bytes, MessageBoxes& boxes) {
+    // Without a dialect the read takes the program-wide choices, as they are at the call.
+    std::int16_t Read(std::string_view bytes, MessageBoxes& boxes,
+                      const TextDialect& dialect = CurrentTextDialect()) {
         // The literal is split before "d.csv" because d is a hexadecimal digit and would otherwise
         // be taken into the escape \xBC.
         path_ = folder_.Write(
             "Wegpunkte f\xC3\xBCr S\xC3\xBC"
             "d.csv",
             bytes);
-        return ReadTextFile(path_, boxes);
+        return ReadTextFile(path_, boxes, dialect);
     }
     // Reads a file that shows no box.
     std::vector<Record> RecordsOf(std::string_view bytes) {
@@ -95,7 +97,7 @@
 
 TEST_F(TextReader, ReadsEveryKindOfLineEnd) {
     // The longitudes 2 and 4 name no hemisphere and so become -2 and -4, a rule that applies in
-    // all the tests below.
+    // all the tests below where a read is given no dialect of its own.
     const std::vector<Record> expected = {{"A", 1, -2, "x"}, {"B", 3, -4, ""}};
     // The last input has a line that holds nothing but a carriage return, which counts as blank,
     // and one that ends in two of them, which are both dropped.
@@ -437,9 +439,36 @@
     }
 }
 
+TEST_F(TextReader, TheSignedRuleKeepsLongitudesWithoutALetterAsWritten) {
+    struct Case {
+        std::string longitude;
+        double value;
+    };
+    // Positive is east and negative west; an E or W decides as it does under the West rule.
+    const std::vector<Case> cases = {
+        {"0", 0},           {"5", 5},           {"+5", 5},         {"-5", -5},
+        {"W 31 15", -31.25}, {"31 15 W", -31.25}, {"E 31 15", 31.25}, {"31 15 E", 31.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.longitude + "'");
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(Read("A,1," + c.longitude, boxes,
+                       TextDialect{Delimiter::Comma, LongitudeRule::Signed}),
+                  kReadOk);
+        EXPECT_EQ(ListedRecords(), (std::vector<Record>{{"A", 1, c.value, ""}}));
+    }
+    // The dialect given counts, not the program-wide comma, and only for its own read.
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(Read("Home;47,5;8,25;x", boxes,
+                   TextDialect{Delimiter::Semicolon, LongitudeRule::Signed}),
+              kReadOk);
+    EXPECT_EQ(ListedRecords(), (std::vector<Record>{{"Home", 47.5, 8.25, "x"}}));
+    EXPECT_EQ(RecordsOf("A,1,5"), (std::vector<Record>{{"A", 1, -5, ""}}));
+}
+
 TEST_F(TextReader, TheSemicolonDelimiterSplitsQuotesAndTakesDecimalCommas) {
-    // ReadTextFile gets no delimiter as an argument, so the choice has to be made before the reads
-    // below.
+    // The reads below are given no dialect and take the program-wide delimiter, so the choice has
+    // to be made before them.
     const DelimiterChoice semicolon(Delimiter::Semicolon);
     ExpectRecordsOfLines(*this,
                          {
